When the benchmark runs with several repetitions, the closing ratio lines rest on whichever repetition came last, so one disturbed run can make our font look much better or worse than it is. The ratio should take all repetitions into account and show how far it could vary between them. A run without repetitions should print the same lines as today.

TRatioReporter stores one double per benchmark name in FTimes, and ReportRuns assigns to that slot for each Run it receives. Repetitions requested with --benchmark_repetitions share the same benchmark_name(), so each one replaces the time before it, as the comment there already admits. printRatio then divides two single samples, the last one of each benchmark. The other repetitions are measured and appear in the table, but they have no influence on the figure that this program exists to print.

Suppose three repetitions of Ours_Words take 100, 110 and 180 ns, and those of QFontMetrics_Words take 300, 310 and 330 ns. Today the output is 330 / 180, printed as 1.8x, although only one of our runs was slow. With the medians it is 310 / 110, printed as 2.8x. The range goes from 300 / 180 to 330 / 100, so the line ends with "(1.7x to 3.3x over 3 repetitions)". That range is deliberately the widest one the samples allow, because repetition 1 of one benchmark has no real connection to repetition 1 of the other.

I choose the median over the mean because a single slow repetition pulls a mean along with it. The library also reports its own aggregates, but their names carry a suffix such as _median and they exist only when repetitions are requested, so relying on them would need a second lookup path for the ordinary single run. Collecting the samples in FTimes serves both cases with one path. The aggregates land under their own suffixed names and do not mix with the samples. If the user asks for aggregates only, the plain names never arrive and no ratio is printed, which is also what happens today.

For an even number of repetitions the median is the mean of the two middle times, so our times of 100 and 120 ns give 110. A name that did not run yields an empty vector, and printRatio returns before it touches front() or back(). The zero guard now tests the smallest of our times, because the upper end of the range divides by that one; if it is positive, the median and the largest time are positive too. With one repetition the median is the sample itself and the range is omitted, so the line keeps its present text.

printRatio keeps its signature, so its calls need no change. Sorting needs the algorithm header, and the comment at the top of the file should explain what the range means. A check should cover a single run, which must print no parentheses, then an odd and an even repetition count, and finally a filter that leaves out one half of a pair, which must print no line for that pair.

@@ -1,10 +1,13 @@
 // Text measurement, the layout's hottest call: our cached Qt font against
 // Qt's own QFontMetrics on the same text, and the fixed-metrics font for scale.
-// Prints the time ratio of each pair after the usual table.
+// Prints the time ratio of each pair after the usual table. With
+// --benchmark_repetitions=N it is the ratio of the median times, followed by
+// the lowest and highest ratio the repetitions allow.
 //   QT_QPA_PLATFORM=offscreen build/bench/gfx/bench_gfx
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -122,24 +125,47 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A later run with the same name overwrites an earlier one's time.
+        // Repetitions of a benchmark share one name, so each name collects all of its times.
         for (const Run& run : runs)
-            FTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            FTimes[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio(const std::string& peer, const std::string& ours) const
     {
-        auto p = FTimes.find(peer);
-        auto o = FTimes.find(ours);
+        const std::vector<double> p = sortedTimes(peer);
+        const std::vector<double> o = sortedTimes(ours);
         // Prints nothing when either name did not run, for example when it was filtered out on the
-        // command line, or when our time is zero, which would divide by zero. The ratio is peer
-        // over ours, so 3.0x means ours took a third of the time.
-        if (p != FTimes.end() && o != FTimes.end() && o->second > 0)
-            std::printf("%s / %s = %.1fx\n", peer.c_str(), ours.c_str(), p->second / o->second);
+        // command line, or when our smallest time is zero, which would divide by zero. The ratio is
+        // peer over ours, so 3.0x means ours took a third of the time.
+        if (p.empty() || o.empty() || o.front() <= 0)
+            return;
+        std::printf("%s / %s = %.1fx", peer.c_str(), ours.c_str(), median(p) / median(o));
+        // The range pairs the extremes of both sides, since repetitions do not belong together.
+        if (o.size() > 1)
+            std::printf(" (%.1fx to %.1fx over %zu repetitions)", p.front() / o.back(), p.back() / o.front(),
+                        o.size());
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    // The times of one benchmark in ascending order, empty when it did not run.
+    std::vector<double> sortedTimes(const std::string& name) const
+    {
+        auto it = FTimes.find(name);
+        if (it == FTimes.end())
+            return {};
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Takes sorted, non-empty times; an even count gives the mean of the middle two.
+    static double median(const std::vector<double>& sorted)
+    {
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> FTimes;
 };
 
 } // namespace
